The target-size decoding tests reach the decoders only through a path, by calling `decodeFileForSize`. `decodeBytesForSize`, the public entry point for a picture already in memory, is never called here, so a fault in it alone would go unnoticed. Run each existing test through both entry points, reported under separate test names. Also check that both give identical pixels for the same picture, and that `decodeBytes` matches them when no reduction is asked. Through both, check that a caller's refusal of a JPEG stops the decode before any buffer is reported, and that data that is no picture is rejected without asking for a size.

Every decode for a target size in these tests is a call to `decodeFileForSize` with a path. The reduction, WebP, orientation and observer tests all do it, and so does the test that other formats come whole. `sources/decode.h` declares a second entry point beside it, `decodeBytesForSize`, described as the same thing for a picture already in memory. Nothing here calls it, and the full pictures used for comparison also come from a path.

That matters because the two functions can differ in what they pass on. An in-memory version that dropped the observer, forgot the target or failed to report a broken picture would compile, and these tests would still pass. The header promises one behaviour for both, so the expectations already written for the path are the right ones for the bytes. What is missing is a second run of them.

I consider three ways to get that second run. Copying each test and changing the call would double the file, and the two copies would drift apart. Looping over both functions inside each test would re-indent most of the bodies, and a fatal assertion on the path would stop the in-memory run. A value-parameterised suite leaves the bodies almost as they are and reports each run by its own name, so I take that one.

The parameter is a small enum, `Entry`, with the values `file` and `memory`. I prefer it to a struct holding a function pointer, because googletest would print such a struct as raw bytes, including an address. With a stream operator the enum prints as a plain word, and `PrintToStringParamName` turns that word into the test name's suffix. A failure then says at once which entry point is at fault.

The fixture has one static helper, `decode`, which takes a path, a target and an optional observer. For `Entry::file` it calls `decodeFileForSize` exactly as the tests do now. For `Entry::memory` it reads the whole file into a vector and hands that to `decodeBytesForSize`. The vector lives until the call returns, which is long enough, since `ReducedPicture` holds an `Image` that owns its own pixels.

Reading the file is a separate function, `bytesOf`, because the comparison test needs the bytes too. It throws when the file cannot be opened. Without that check, a mistyped path would give an empty vector, and the failure would look like a decoder rejecting bad data instead of a missing test file.

Take `app/wide.png` with a target of 10 x 5. At present the path is decoded once, and the test expects an image of 1000 x 500 with a reported width of 1000. With the parameter, the same expectations run twice: once as `Entries/ReducedDecode.OtherFormatsComeWhole/file`, and once as the same name ending in `/memory`, where the picture's bytes go to `decodeBytesForSize`. If the in-memory function reduced the PNG by mistake, only the second run would fail.

The truncated JPEG is the more telling example. The test halves the file and expects a `DecodeError`, one `begin`, one `abandon`, and a last reported row below 300. Today this is shown only for a path. In the memory run, `bytesOf` reads the already halved file, so `decodeBytesForSize` receives the cut data and must give the same four results. `abandon` is what tells a consumer to stop reading a buffer that is about to be freed, so I want it checked on both routes.

Running the same expectations twice does not show that the two results agree exactly, because the quality checks accept a PSNR of 40 dB. I therefore want a direct comparison with `sameBytes`, which also compares colour under transparency. It needs both functions in one test, so it does not belong in the parameterised fixture. It becomes a plain test in a suite of its own, `ReducedDecodeEntries`, which avoids having `TEST` and `TEST_P` share a suite name.

Its cases are the JPEG with orientation 6 and the wide PNG, each once with a small target and once with 0 x 0. `TargetSize` documents 0 x 0 as no reduction, so in those cases `decodeBytes` must give the same bytes too, and I check that as well. Both pictures are test data the file already uses, so this test runs without ImageMagick.

Two more behaviours deserve a check on both routes. `DecodeRequest` says a caller refuses a picture by throwing when it is told the size, before any pixels are allocated. The test throws a `DecodeError` from the target function for an 800 x 600 JPEG, and expects exactly one question with that size, and no `begin`, `abandon` or rows. The picture has to be an upright JPEG, because a format that never reports rows would satisfy the observer checks without proving anything.

The other is data without a known signature. A short text file must end in a `DecodeError`, with the target function never called and the observer never told anything, since there is no header to take a size from. I leave the message text out of the check: what matters here is the error type and the silence before it.

One consequence is visible to whoever runs the tests. Parameterised tests carry the `Entries/` prefix and a suffix, so a filter such as `ReducedDecode.*` no longer selects them, and `*ReducedDecode*` does. Whether a script uses the old names still has to be checked. The tests that build pictures with `convert` or `cwebp` now build them once per entry point, which costs some time. Each run makes its own `ScratchDir`, whose name comes from `mkdtemp`, so the two can also run in parallel.

No existing expectation is loosened. The tables, the PSNR limit and the observer counts stay as they are, and only the call that produces the picture changes. The new includes cover what the helpers use directly: file streams, stream iterators, fixed-width integers, `std::runtime_error`, the output stream and `std::pair`. If the memory runs ever disagree with the file runs, the fault lies in how one of the entry points hands over its data, which is the distinction these tests cannot make today.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -19,7 +25,33 @@
 namespace tovi {
 namespace {
 
-TEST(ReducedDecode, LargestReductionThatKeepsSevenQuartersOfTheTarget) {
+// The two ways in for a target size: a path, or bytes already in memory.
+enum class Entry { file, memory };
+
+std::ostream& operator<<(std::ostream& os, Entry entry) {
+  return os << (entry == Entry::file ? "file" : "memory");
+}
+
+// Everything in a file; throws when it cannot be opened, so that a missing
+// picture does not pass for a broken one.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each test runs once for each way in, with the same expectations.
+class ReducedDecode : public ::testing::TestWithParam<Entry> {
+ protected:
+  static ReducedPicture decode(const std::string& path, const TargetSize& target,
+                               DecodeObserver* observer = nullptr) {
+    if (GetParam() == Entry::file) return decodeFileForSize(path, target, observer);
+    const std::vector<std::uint8_t> data = bytesOf(path);
+    return decodeBytesForSize(data, target, observer);
+  }
+};
+
+TEST_P(ReducedDecode, LargestReductionThatKeepsSevenQuartersOfTheTarget) {
   if (!testing::haveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed (scripts/setup installs it)";
   testing::ScratchDir dir("tovi-reduced");
   const std::string photo = dir.file("photo.jpg");
@@ -44,7 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tw << "x" << c.th);
     std::vector<std::pair<int, int>> asked;
-    ReducedPicture r = decodeFileForSize(photo, [&](int w, int h) {
+    ReducedPicture r = decode(photo, [&](int w, int h) {
       asked.emplace_back(w, h);
       return std::pair{c.tw, c.th};
     });
@@ -62,7 +94,7 @@
 // A still WebP at least 3.5 times the target is brought down by libwebp's
 // rescaler to 7/4 of it, lossy or lossless, with alpha; the resize that
 // follows gives nearly the full decode's pixels.
-TEST(ReducedDecode, LargeWebpIsScaledInTheDecoder) {
+TEST_P(ReducedDecode, LargeWebpIsScaledInTheDecoder) {
   if (!testing::haveProgram("cwebp")) GTEST_SKIP() << "cwebp is not installed (scripts/setup installs it)";
   testing::ScratchDir dir("tovi-reduced-webp");
   const std::string png = dir.file("photo.png");
@@ -86,7 +118,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.tw << "x" << c.th);
-      ReducedPicture r = decodeFileForSize(webp, [&](int, int) { return std::pair{c.tw, c.th}; });
+      ReducedPicture r = decode(webp, [&](int, int) { return std::pair{c.tw, c.th}; });
       EXPECT_EQ(r.width, 1600);
       EXPECT_EQ(r.height, 1000);
       EXPECT_EQ(r.image.width(), c.w);
@@ -100,10 +132,10 @@
 
 // The target is asked in upright terms; the reduction applies to the
 // picture as stored, turned a quarter by orientation 6.
-TEST(ReducedDecode, OrientationTurnsTheSizes) {
+TEST_P(ReducedDecode, OrientationTurnsTheSizes) {
   const std::string path = testing::dataPath("sources/jpeg_orientation_6.jpg");  // stored 32 x 24
   std::pair<int, int> asked;
-  ReducedPicture r = decodeFileForSize(path, [&](int w, int h) {
+  ReducedPicture r = decode(path, [&](int w, int h) {
     asked = {w, h};
     return std::pair{3, 4};
   });
@@ -114,9 +146,9 @@
   EXPECT_EQ(r.image.height(), 8);
 }
 
-TEST(ReducedDecode, OtherFormatsComeWhole) {  // PNG, GIF, BMP, TIFF
+TEST_P(ReducedDecode, OtherFormatsComeWhole) {  // PNG, GIF, BMP, TIFF
   const std::string path = testing::dataPath("app/wide.png");
-  ReducedPicture r = decodeFileForSize(path, [](int, int) { return std::pair{10, 5}; });
+  ReducedPicture r = decode(path, [](int, int) { return std::pair{10, 5}; });
   EXPECT_EQ(r.image.width(), 1000);
   EXPECT_EQ(r.image.height(), 500);
   EXPECT_EQ(r.width, 1000);
@@ -145,7 +177,7 @@
 // counts up to its height, and returns that same buffer; a JPEG that
 // orientation turns, and other formats, report nothing; a JPEG cut short
 // reports that it gave up.
-TEST(ReducedDecode, ObserverSeesRowsOfUprightJpegsOnly) {
+TEST_P(ReducedDecode, ObserverSeesRowsOfUprightJpegsOnly) {
   if (!testing::haveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed (scripts/setup installs it)";
   testing::ScratchDir dir("tovi-observed");
   const std::string photo = dir.file("photo.jpg");
@@ -155,7 +187,7 @@
   const auto target = [](int, int) { return std::pair{200, 150}; };
   {
     RowLog log;
-    ReducedPicture r = decodeFileForSize(photo, target, &log);
+    ReducedPicture r = decode(photo, target, &log);
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.abandons, 0);
     EXPECT_EQ(log.pixels, r.image.data());
@@ -168,18 +200,86 @@
   }
   for (const std::string& other : {testing::dataPath("sources/jpeg_orientation_6.jpg"), testing::dataPath("app/wide.png")}) {
     RowLog log;
-    decodeFileForSize(other, target, &log);
+    decode(other, target, &log);
     EXPECT_EQ(log.begins, 0) << other;
     EXPECT_TRUE(log.rows.empty()) << other;
   }
   std::filesystem::resize_file(photo, std::filesystem::file_size(photo) / 2);
   RowLog cut;
-  EXPECT_THROW(decodeFileForSize(photo, target, &cut), DecodeError);
+  EXPECT_THROW(decode(photo, target, &cut), DecodeError);
   EXPECT_EQ(cut.begins, 1);
   EXPECT_EQ(cut.abandons, 1);
   ASSERT_FALSE(cut.rows.empty());
   EXPECT_LT(cut.rows.back(), 300);
 }
 
+// A caller refuses a picture by throwing when it is told the size: it is
+// asked once, and no buffer has been reported by then.
+TEST_P(ReducedDecode, RefusalComesBeforeThePixels) {
+  if (!testing::haveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed (scripts/setup installs it)";
+  testing::ScratchDir dir("tovi-refused");
+  const std::string photo = dir.file("photo.jpg");
+  ASSERT_EQ(std::system(("convert -size 800x600 gradient:'#203040-#e0c080' -quality 90 " + photo).c_str()), 0);
+  std::vector<std::pair<int, int>> asked;
+  const auto refuse = [&](int w, int h) -> std::pair<int, int> {
+    asked.emplace_back(w, h);
+    throw DecodeError("refused");
+  };
+  RowLog log;
+  EXPECT_THROW(decode(photo, refuse, &log), DecodeError);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{800, 600}}));
+  EXPECT_EQ(log.begins, 0);
+  EXPECT_EQ(log.abandons, 0);
+  EXPECT_TRUE(log.rows.empty());
+}
+
+// Without a known signature there is no size to ask about.
+TEST_P(ReducedDecode, DataThatIsNoPictureAsksNothing) {
+  testing::ScratchDir dir("tovi-no-picture");
+  const std::string path = dir.file("notes.txt");
+  std::ofstream(path) << "not a picture\n";
+  int asked = 0;
+  const auto target = [&](int, int) {
+    ++asked;
+    return std::pair{10, 5};
+  };
+  RowLog log;
+  EXPECT_THROW(decode(path, target, &log), DecodeError);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(log.begins, 0);
+  EXPECT_EQ(log.abandons, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReducedDecode, ::testing::Values(Entry::file, Entry::memory),
+                         ::testing::PrintToStringParamName());
+
+// Both ways in, and decodeBytes where no reduction is asked, give the same
+// bytes for the same picture.
+TEST(ReducedDecodeEntries, GiveTheSamePixels) {
+  const struct {
+    const char* name;
+    int tw, th;  // target
+  } cases[] = {
+      {"sources/jpeg_orientation_6.jpg", 3, 4},  // reduced and turned
+      {"sources/jpeg_orientation_6.jpg", 0, 0},
+      {"app/wide.png", 10, 5},  // never reduced
+      {"app/wide.png", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.tw << "x" << c.th);
+    const std::string path = testing::dataPath(c.name);
+    const std::vector<std::uint8_t> data = bytesOf(path);
+    const auto target = [&](int, int) { return std::pair{c.tw, c.th}; };
+    const ReducedPicture fromFile = decodeFileForSize(path, target);
+    const ReducedPicture fromMemory = decodeBytesForSize(data, target);
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_TRUE(testing::sameBytes(fromMemory.image, fromFile.image));
+    if (c.tw == 0) {
+      EXPECT_TRUE(testing::sameBytes(decodeBytes(data), fromMemory.image));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi
